The punch tool benchmark times only the last stage of placing a punch, when the preview follows the cursor after the measuring origin has been picked. By its own description, the sketch plane's snap set is empty by then, so searching that set is not measured. The stage before it, where the cursor looks for the origin on a plate full of holes, has no timing. Please time that stage too, on the same plates and hole counts, without counting the first cursor move in the measured time. The existing benchmark must keep its name and what it measures.

The benchmark activates the punch tool, clicks the face at (50, 80), clicks the origin at (0.2, 0.2), checks `is_Placing()` and then moves the cursor between two points. The opening comment says that the snap set is empty after the origin pick, so the position snaps to the grid alone. The timed loop therefore covers the one stage in which the number of snap points should matter least.

The stage between the two clicks is different. The tool has a sketch plane but no measuring origin, and it has to look for a snap point on every cursor move. The plane offers `find_nearest_SnapPoint`, and the tool has an origin hover and a search for the marker under the cursor, so the cost of a move probably grows with the number of snap points. The hole counts 500, 2000 and 8000 are well suited to showing that growth, but today the moves over them are timed only after the second click.

The smallest sound way to reach that stage is to stop the setup after the face click. Everything before the second click is the same for both stages: the harness, the plate, the punch activation and the circular preview of diameter 10. I therefore turn the existing body into a shared function that takes the stage as an argument, and let two short benchmark functions call it. A second full copy of the setup would work as well, but the two copies could drift apart, and the timings would then no longer describe the same plate.

A numeric second argument on the existing registration would also select the stage. I reject it because it would change the names under which the existing results are reported, and anyone comparing runs would lose the match. With two functions, `BM_PunchPreviewFollowsTheCursor` keeps its name, its three arguments and its unit, and the new timing gets a name that says what it measures.

The new stage needs a start check of its own, because `is_Placing()` is expected to be false there and cannot prove by itself that the face click worked. A missed face would also leave it false. I check that `get_SketchPlane()` gives a plane and that the tool is not placing yet. If either condition fails, the benchmark is skipped with "the origin pick did not start", in the same way as the position stage is skipped with "the placement did not start".

The `snap_points` counter needs some care. It reads the size of `plane->get_SnapPoints()`, where `plane` is found during the setup. The tool probably picks that same plane, but I do not want the counter to rest on that assumption in the stage where it matters most. In the origin stage I therefore point `plane` at the one the tool reports, so that the count belongs to the set being searched. The position stage keeps the plane it uses today.

The first move is the other trap. The comment above the two points says that the plane's snap set is built again as the cursor first moves, and `sketch_plane` keeps the positions of the set for later snaps until the set or the model changes. With 8000 holes that single build could be much more expensive than a move and would distort the average when there are few iterations. I make one move to `b` before the loop, but only for the origin stage. Doing it for the position stage as well would change what the existing benchmark measures.

The warm-up goes to `b` because of how the loop starts: `at_a` is false and is flipped before the first move, so the first timed move goes to `a`. Starting from `b` makes that a real change of position, like every move after it. Both stages use the same points, (30.3, 20.3) and (60.7, 70.7), so their times can be compared move for move.

Take the argument 500 as an example. Under the present code, the only run clicks (50, 80) and (0.2, 0.2), sees `is_Placing()` true and times moves to `a`, `b`, `a` and so on. Under the new code, that run does exactly the same. The origin run with 500 clicks only (50, 80), expects a plane and `is_Placing()` false, moves once to `b` untimed, and then times `a`, `b`, `a` in the same order. If the face click finds no plane, the run ends with the skip message and does not report a meaningless time.

A benchmark asserts little, so the start check and the counter have to carry the proof. When the new timing is first run, it should not be skipped for any of the three arguments, and `snap_points` should be above zero and should rise with the hole count. If the counter stays at zero, the stage is not measuring the search it is meant to measure. That still has to be checked by running it, since it depends on when the tool fills the set.

@@ -2,6 +2,9 @@
 // already holds many round holes (a grid of Ø0.5 punches): each move snaps
 // the position on the sketch plane (its snap set is empty after the origin
 // pick, so the position snaps to the grid alone) and moves the preview.
+//
+// The stage before it is timed on the same plate: the cursor looks for the
+// measuring origin, while the plane's snap set is still there to be searched.
 
 #include <benchmark/benchmark.h>
 
@@ -68,7 +71,15 @@
     (void)regenerate_part(part);
 }
 
-void BM_PunchPreviewFollowsTheCursor(benchmark::State& state)
+// What the next click of the placement picks while the cursor moves.
+enum class PunchStage {
+    origin_pick,    // the face is picked, the measuring origin is not
+    position_pick,  // both are picked, the preview follows the cursor
+};
+
+// Brings the punch tool to the stage on a plate of state.range(0) holes and
+// times the cursor's moves between two points of the plate.
+void move_cursor_in_stage(benchmark::State& state, PunchStage stage)
 {
     tool_harness::ToolHarness harness;
     SquarePlateDialog dialog;
@@ -91,14 +102,28 @@
     harness.tools().ActivateTool(tool_punch, true);
     tool->SetCircular(10.0);
     harness.click(harness.pixel_of(50, 80, 2.0));
-    harness.click(harness.pixel_of(0.2, 0.2, 2.0));
-    if (!tool->is_Placing()) {
-        state.SkipWithError("the placement did not start");
-        return;
+    if (stage == PunchStage::origin_pick) {
+        // The snap points are counted on the plane the tool picked: it is
+        // the one the origin is looked for on.
+        plane = tool->get_SketchPlane();
+        if (plane == nullptr || tool->is_Placing()) {
+            state.SkipWithError("the origin pick did not start");
+            return;
+        }
+    } else {
+        harness.click(harness.pixel_of(0.2, 0.2, 2.0));
+        if (!tool->is_Placing()) {
+            state.SkipWithError("the placement did not start");
+            return;
+        }
     }
     // The plane's snap set is built again as the cursor first moves.
     const ToolPoint a = harness.pixel_of(30.3, 20.3, 2.0);
     const ToolPoint b = harness.pixel_of(60.7, 70.7, 2.0);
+    // The origin pick is timed without that first move, so that building a
+    // large set does not hide what searching it costs.
+    if (stage == PunchStage::origin_pick)
+        harness.move(b);
     bool at_a = false;
     for (auto _ : state) {
         at_a = !at_a;
@@ -108,6 +133,17 @@
     state.counters["snap_points"] = static_cast<double>(plane->get_SnapPoints().size());
 }
 
+void BM_PunchOriginPickFollowsTheCursor(benchmark::State& state)
+{
+    move_cursor_in_stage(state, PunchStage::origin_pick);
+}
+
+void BM_PunchPreviewFollowsTheCursor(benchmark::State& state)
+{
+    move_cursor_in_stage(state, PunchStage::position_pick);
+}
+
 }  // namespace
 
+BENCHMARK(BM_PunchOriginPickFollowsTheCursor)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PunchPreviewFollowsTheCursor)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
